The device keeps a bounded record of haptic requests and opened addresses, but the tests hardly say what is in it. The bound is checked with identical vibrations, so a record that kept the oldest entries would pass as well as one that keeps the most recent. For addresses the tests look only at a count of one or zero, and clearing the record is not exercised. Please make the tests pin which entries both lists hold and in what order, that refused or dropped requests leave earlier entries alone, and that recording continues after clearing.

The header promises something specific about the record: `RecordLimit` is how many haptic requests and opened addresses it keeps, and the kept ones are the most recent. It also says that `OpenedAddresses()` lists the most recent address last. The tests should therefore be able to tell a record that honours this from one that merely has the right length. At present they mostly cannot.

The clearest case is the haptics test that runs past the bound. It calls `Vibrate()` `RecordLimit + 10` times and then checks the count and the size of `HapticRequests()`. With `RecordLimit` at 256, that is 266 requests, and every one of them equals `HapticRequest::Vibration()`. A device that drops its oldest entries ends with 256 vibrations, and so does a device that stops recording once it is full. Both pass, although only the first does what the header says.

The remedy is to make the requests distinguishable. Ten vibrations go first, followed by `RecordLimit` presets, taken in turn from the nine numbers that `HapticPreset` defines. The correct record then holds exactly the 256 presets, starting with `Selection`, which is 0, and ending with preset 255 % 9, which is 3, or `Failure`. A device that kept the oldest entries would show ten vibrations at the front instead, and the comparison would fail. The total stays at 266, so the existing count and size checks keep their values.

I considered checking only the first and last entries of the list, which would be shorter. Comparing the whole list also catches a record that is reversed or has lost an entry in the middle, and it costs very little here because the loop can collect the expected list while it makes the requests. The first test already compares a whole record with an expected vector, so this follows a pattern that the file has.

That first test copies the deque into a vector inside the assertion, with a comment explaining why. Several more tests now need the same copy, for strings as well as for haptic requests. I move it into a small template, `Listed`, in an unnamed namespace, and the explanation goes with it. It takes any container that has a `value_type`, so the tests still do not depend on the record being a deque. The assertion in the first test means the same as before and reads more easily.

Addresses have a weaker check than haptics. In the table of cases, an accepted address is compared with what the opener received, but the record is only required to have size 1. A record that held a lowercased copy of `HTTPS://Example.org/a?b=c#d` would pass. Comparing the recorded list with a vector containing `c.address` closes that gap, and it includes the old size check, because a list equal to a one-element vector has one element.

The address list also needs its own test of the bound, since one address per device never comes near 256. I open `RecordLimit + 10` addresses that differ by a number, from 0 to 265. The record must then hold numbers 10 to 265 in that order, while the opener must have been called 266 times. The second part matters because the bound belongs to the record and must not limit what actually gets opened. A small function, `NumberedAddress`, builds these addresses, so that the requests and the expectation cannot drift apart.

The two lists share one limit constant, which leaves open whether the limit applies to them together or separately. The header declares two separate containers and a bound on what each of them keeps, so I read it as separate. A test that opens one address and then makes 266 haptic requests states this directly: the address must still be there. If the device ever merged its bookkeeping, this test would show the loss.

Requests that are turned away deserve sharper checks too. With haptics off, the present test makes a vibration and looks at the output and the count. I add a preset request to it, because `PlayHaptic` is a different entry point from `Vibrate`, and I check that the list itself is empty. A separate test then records `Success`, switches haptics off, asks for `Failure`, switches them back on and vibrates. The expected record is `Success` followed by a vibration, which shows that switching the setting neither erases earlier entries nor keeps the dropped one for later.

The unknown preset 42 is similar. The count of zero is already checked, but the count and the list are separate members, so an entry could reach the list without being counted. I check that the list is empty, then play `Success` and expect it to be the only entry. For addresses, a refused one between two accepted ones must leave the two accepted ones in the record, in order. I capture the log around that refusal, and the same capture confirms that the call really was refused for the reason the test relies on.

`ClearRecord()` is public and the tests do not call it. The new test fills both lists with one entry each, clears them and expects both to be empty. It then makes one different request of each kind and expects exactly those, so that clearing cannot pass by switching recording off. I leave `HapticRequestCount()` out of this test on purpose. The header describes it as every request since the device was made, which suggests that clearing does not reset it, but the implementation still has to be checked before a test claims either behaviour.

The nesting test compares addresses of devices only. The point of a scoped device is that its traffic stays its own, so I add a vibration through `Device::Current()` while the inner device is installed. The inner record must have one entry, and the outer record must still be empty once the outer device is current again. No haptic output is set there. That is fine, because the header gives "no haptic output" as the default state of a device, so a request without one is an ordinary situation.

I also thought about asserting what the record holds after an opener returns false, or when there is no opener at all. The header speaks of addresses handed to the opener, which points to an answer for the first case and leaves the second one less clear. I prefer not to fix either in a test on the strength of one comment. The existing test for failing openers therefore keeps its present scope, and the new tests use openers that return true.

Everything here stays within the tests, and no behaviour of the device changes. `std::size_t` now appears in a helper signature, so I include `<cstddef>` directly, and `std::to_string` comes from `<string>`, which is already included. The opening comment gains the record as one of the subjects, because it is now something the tests cover in its own right. The numbers 10 and 9 are written out in the tests, with comments where their purpose is not obvious.

@@ -1,5 +1,7 @@
 // The device: haptic requests recorded and handed to the output, the player's haptics
-// setting, injectable reachability, and web addresses checked before they reach the opener.
+// setting, injectable reachability, web addresses checked before they reach the opener, and the
+// bounded record of requests and addresses.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "engine/device/Device.h"
 
 using namespace Vorn::Engine;
+
+namespace {
+
+// A record as a vector, oldest entry first, so that it can be compared with an expected list
+// whatever container holds it.
+template <typename Record>
+std::vector<typename Record::value_type> Listed(const Record& record) {
+  return std::vector<typename Record::value_type>(record.begin(), record.end());
+}
+
+// A web address that the device accepts and that differs for each number.
+std::string NumberedAddress(std::size_t number) { return "https://example.org/" + std::to_string(number); }
+
+}  // namespace
 
 // Drives a scoped device that takes the place of Device::Current() while it lives, so calls
 // through either name land on the same object. The haptic output, the reachability probe and the
@@ -24,9 +40,7 @@
   Device::Current().PlayHaptic(HapticPreset::Selection);
   const std::vector<HapticRequest> expected = {HapticRequest::Vibration(), HapticRequest::Of(HapticPreset::HeavyImpact),
                                                HapticRequest::Of(HapticPreset::Selection)};
-  // The record is copied into a vector so that it can be compared with `expected` whatever
-  // container holds it.
-  EXPECT_EQ(std::vector<HapticRequest>(device->HapticRequests().begin(), device->HapticRequests().end()), expected);
+  EXPECT_EQ(Listed(device->HapticRequests()), expected);
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(ToString(HapticPreset::SoftImpact), "SoftImpact");
   // The number is pinned as well as the name, so reordering the enumerators fails here.
@@ -39,15 +53,36 @@
   device->SetHapticOutput([&](const HapticRequest&) { ++heard; });
   device->SetHapticsEnabled(false);
   device->Vibrate();
+  device->PlayHaptic(HapticPreset::Success);
   EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(device->HapticRequests().empty());
   // A request made while haptics are off is not counted either, so the count further down starts
   // from zero.
   EXPECT_EQ(device->HapticRequestCount(), 0u);
   device->SetHapticsEnabled(true);
-  for (std::size_t i = 0; i < Device::RecordLimit + 10; ++i) device->Vibrate();
+  // Ten vibrations go first and then the nine presets in turn, so the list shows which end the
+  // record drops from.
+  for (int i = 0; i < 10; ++i) device->Vibrate();
+  std::vector<HapticRequest> recent;
+  for (std::size_t i = 0; i < Device::RecordLimit; ++i) {
+    recent.push_back(HapticRequest::Of(static_cast<HapticPreset>(i % 9)));
+    device->PlayHaptic(recent.back().preset);
+  }
   // The count runs on past the bound while the kept list stops at RecordLimit.
   EXPECT_EQ(device->HapticRequestCount(), Device::RecordLimit + 10);
   EXPECT_EQ(device->HapticRequests().size(), Device::RecordLimit);
+  EXPECT_EQ(Listed(device->HapticRequests()), recent);
+}
+
+TEST(Device, SwitchingHapticsOffKeepsWhatTheRecordHolds) {
+  ScopedDevice device;
+  device->PlayHaptic(HapticPreset::Success);
+  device->SetHapticsEnabled(false);
+  device->PlayHaptic(HapticPreset::Failure);
+  device->SetHapticsEnabled(true);
+  device->Vibrate();
+  const std::vector<HapticRequest> expected = {HapticRequest::Of(HapticPreset::Success), HapticRequest::Vibration()};
+  EXPECT_EQ(Listed(device->HapticRequests()), expected);
 }
 
 TEST(Device, AnUnknownPresetNumberIsRefusedWithALogLine) {
@@ -58,6 +93,10 @@
   device->PlayHaptic(static_cast<HapticPreset>(42));
   EXPECT_EQ(device->HapticRequestCount(), 0u);
   EXPECT_TRUE(log->Contains("Unknown haptic preset 42"));
+  EXPECT_TRUE(device->HapticRequests().empty());
+  // A known preset after the refusal is recorded, and it is the only entry.
+  device->PlayHaptic(HapticPreset::Success);
+  EXPECT_EQ(Listed(device->HapticRequests()), std::vector<HapticRequest>{HapticRequest::Of(HapticPreset::Success)});
 }
 
 TEST(Device, ReachabilityComesFromTheInjectedProbe) {
@@ -81,8 +120,12 @@
     {
       ScopedDevice inner;
       EXPECT_EQ(&Device::Current(), &*inner);
+      Device::Current().Vibrate();
+      EXPECT_EQ(inner->HapticRequests().size(), 1u);
     }
     EXPECT_EQ(&Device::Current(), &*outer);
+    // The vibration above went into the inner device's record and not into this one.
+    EXPECT_TRUE(outer->HapticRequests().empty());
   }
   EXPECT_EQ(&Device::Current(), &own);
 }
@@ -134,7 +177,7 @@
     if (c.opened) {
       // The opener receives the address unchanged, capitals included.
       EXPECT_EQ(opened, std::vector<std::string>{c.address});
-      EXPECT_EQ(device->OpenedAddresses().size(), 1u);
+      EXPECT_EQ(Listed(device->OpenedAddresses()), std::vector<std::string>{c.address});
       EXPECT_TRUE(log->Lines().empty());
     } else {
       EXPECT_TRUE(opened.empty());
@@ -150,6 +193,58 @@
   }
 }
 
+TEST(Device, TheAddressRecordKeepsTheMostRecentOnesInOrder) {
+  ScopedDevice device;
+  std::size_t opened = 0;
+  device->SetAddressOpener([&](const std::string&) {
+    ++opened;
+    return true;
+  });
+  std::vector<std::string> recent;
+  for (std::size_t i = 0; i < Device::RecordLimit + 10; ++i) {
+    EXPECT_TRUE(device->OpenAddress(NumberedAddress(i)));
+    // The first ten are the ones that later addresses push out.
+    if (i >= 10) recent.push_back(NumberedAddress(i));
+  }
+  // The opener is given every address; only the record is bounded.
+  EXPECT_EQ(opened, Device::RecordLimit + 10);
+  EXPECT_EQ(Listed(device->OpenedAddresses()), recent);
+}
+
+TEST(Device, ARefusedAddressLeavesTheRecordAsItWas) {
+  ScopedDevice device;
+  ScopedLogCapture log;
+  device->SetAddressOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(device->OpenAddress(NumberedAddress(1)));
+  EXPECT_FALSE(device->OpenAddress("https://"));
+  EXPECT_TRUE(log->Contains("names no host"));
+  EXPECT_TRUE(device->OpenAddress(NumberedAddress(2)));
+  const std::vector<std::string> expected = {NumberedAddress(1), NumberedAddress(2)};
+  EXPECT_EQ(Listed(device->OpenedAddresses()), expected);
+}
+
+TEST(Device, AFullHapticRecordPushesOutNoAddress) {
+  ScopedDevice device;
+  device->SetAddressOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(device->OpenAddress(NumberedAddress(1)));
+  for (std::size_t i = 0; i < Device::RecordLimit + 10; ++i) device->Vibrate();
+  EXPECT_EQ(Listed(device->OpenedAddresses()), std::vector<std::string>{NumberedAddress(1)});
+}
+
+TEST(Device, ClearingTheRecordEmptiesBothListsAndRecordingGoesOn) {
+  ScopedDevice device;
+  device->SetAddressOpener([](const std::string&) { return true; });
+  device->Vibrate();
+  EXPECT_TRUE(device->OpenAddress(NumberedAddress(1)));
+  device->ClearRecord();
+  EXPECT_TRUE(device->HapticRequests().empty());
+  EXPECT_TRUE(device->OpenedAddresses().empty());
+  device->PlayHaptic(HapticPreset::Warning);
+  EXPECT_TRUE(device->OpenAddress(NumberedAddress(2)));
+  EXPECT_EQ(Listed(device->HapticRequests()), std::vector<HapticRequest>{HapticRequest::Of(HapticPreset::Warning)});
+  EXPECT_EQ(Listed(device->OpenedAddresses()), std::vector<std::string>{NumberedAddress(2)});
+}
+
 TEST(Device, AnOpenerThatFailsMakesOpenAddressFail) {
   ScopedDevice device;
   device->SetAddressOpener([](const std::string&) { return false; });
